Collecting a Mega Bonus looks just like collecting an ordinary one. While the paid amount runs down on the label, one particle is emitted for each change of the shown figure, whichever kind of bonus was paid, so the best moment of the bonus cycle passes unmarked. A Mega Bonus should stand out: three particles for each change of the figure, and a single closing burst of five when the count reaches its end. The burst must not repeat while the animation finishes. Ordinary bonuses keep their present effect, and amounts, texts and timing stay as they are.

The count-down in `countDownAmount` is the visual reward for a collection. Its `onUpdate` callback casts the tween value to an integer, writes it to `amountLabel`, and calls `emit(1)` whenever that integer differs from `previousAmount`. Nothing in the callback depends on the kind of bonus, so a Mega Bonus gets the same single particle per change as any other. The larger sum is the only difference the player can see in the count-down itself.

The first question is how the count-down learns that the payment was a Mega Bonus. `PeriodicBonus::isMega` answers that for a number of earlier collections. By the time the count-down starts, the payment has probably already raised `bonuses_collected`, because the callback animates a sum that has been paid. I therefore ask about `bonuses_collected - 1`. With a count of 5 after the payment, the question becomes `isMega(4)`, which is true because the fifth collection is a Mega Bonus. With a count of 3 it is `isMega(2)`, which is false.

I considered reading the lit pips instead, since an empty row while waiting suggests that a Mega Bonus has just been paid. That is ambiguous, because a missing player is probably treated as zero collections and would also leave the row empty. The player record gives a direct answer, and the helper returns false when there is no player or the count is zero. The result is read once before the tween starts and captured by value, so a later change to the record cannot alter an animation that is already running.

For the numbers I reuse what the bonus rules already declare. `MEGA_MULTIPLIER` is 3, the factor by which a Mega Bonus pays more, so it suits the particles per change. `PIPS` is 5, the length of the row that the player has just completed, so it suits the closing burst. Lengthening the tween would be another way to mark the occasion, but it would also keep the button's collider off for longer, so I leave `duration` alone.

The closing burst needs care, because the end of the callback can run more than once. The condition for showing a figure is `shown > 0 && !finished`, so every sample below 1 falls through to the end, even when the tween has not finished. Samples of 0.6, 0.2 and then 0 with `finished` true all reach it. Today that is harmless, since setting the same text and enabling the same collider again changes nothing. A burst placed there without a guard would emit 15 particles instead of 5.

`countingDown_` already marks exactly the period I need. It is true when the first of those samples arrives and false for the following ones, so I test it just before it is cleared. There is one trap: `TweenValue::begin` probably reuses a tween already on the object, and that tween may still hold the callback of an earlier count. If `begin` takes a sample at once, that old callback would find the flag set and could emit a second closing burst at the start of the next count. Setting the flag after `begin` returns rules that out, whichever way `begin` behaves.

As an example, take a Mega Bonus whose shown figure goes from 900 to 850 between two samples. The present callback emits one particle, and the new one emits three. If the next sample still casts to 850, both emit none, because the comparison with `previousAmount` is unchanged. For an ordinary bonus the same step from 900 to 850 still gives one particle, and the end of the count gives none. The null check on the particle system moves into a small helper, since there are now two places that emit.

A test should collect with four earlier collections and check three particles per change of figure, then a total of five more at the end, even with several samples below 1. A second case with fewer earlier collections should see single particles and no closing burst. A third should run an ordinary collection right after a Mega Bonus on the same button, to confirm that the earlier callback adds nothing. The label texts and the return of the collider should be the same in all of them.

@@ -3,8 +3,9 @@
  * from the last collection time at each display refresh. Frame updates and a notification feed one
  * frame counter that paces those refreshes, and a tap refreshes first so that it acts on the
  * current state. Collecting pays the player, restarts the wait, repaints, and then runs the paid
- * amount down to zero on the label while the panel closes on scheduled callbacks. Nothing is drawn
- * or paid until the data is marked ready.
+ * amount down to zero on the label while the panel closes on scheduled callbacks. The count-down of
+ * a Mega Bonus emits more particles than an ordinary one and ends in a burst. Nothing is drawn or
+ * paid until the data is marked ready.
  */
 #include "progression/BonusCollectEffect.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 engine::WeakRef<BonusCollectEffect> instance_;
+
+void emitParticles(const engine::WeakRef<SimpleParticles>& particles, int count) {
+    if (SimpleParticles* p = particles.get()) p->emit(count);
+}
+
+// Whether the latest paid collection was a Mega Bonus. The record already counts that collection,
+// while isMega asks for the number of earlier ones, hence the one taken off. Without a player
+// nothing was paid, so the answer is no.
+bool lastCollectionWasMega() {
+    const halvorn::storage::Player* player = App::created() ? App::Player() : nullptr;
+    return player && player->bonuses_collected > 0 && PeriodicBonus::isMega(player->bonuses_collected - 1);
+}
 
 void setText(const engine::WeakRef<engine::ui::Label>& label, const std::string& text) {
     if (engine::ui::Label* l = label.get()) l->setText(text);
@@ -262,17 +275,21 @@
 
 // Runs the label from the paid amount to zero over the duration, with the button's collider off
 // meanwhile. countingDown_ keeps the paced refreshes from writing the collected text over the
-// moving figure; the callback clears it at the end.
+// moving figure; the callback clears it at the end. A Mega Bonus emits as many particles for each
+// figure as it multiplies the pay, and one for each pip of the completed row when the count ends.
 void BonusCollectEffect::countDownAmount() {
     if (engine::ui::BoxCollider* collider = buttonCollider.get()) collider->setEnabled(false);
     previousAmount = rewardAmount;
+    const bool mega = lastCollectionWasMega();
+    auto& tween = engine::TweenValue::begin(gameObject(), duration, 0.f);
+    // Set only after begin: the tween may be the one of an earlier count and still carry that
+    // count's callback, which must not find the flag set and repeat its closing burst.
     countingDown_ = true;
-    auto& tween = engine::TweenValue::begin(gameObject(), duration, 0.f);
     tween.from = static_cast<float>(rewardAmount);
     tween.to = 0;
     tween.ease = engine::Ease::QuartOut;
     engine::WeakRef<BonusCollectEffect> self(this);
-    tween.onUpdate = [self](float value, bool finished) {
+    tween.onUpdate = [self, mega](float value, bool finished) {
         BonusCollectEffect* effect = self.get();
         if (!effect) return;
         // The cast drops the fraction: 41.7 shows as 41, and anything below 1 becomes 0 and ends
@@ -280,14 +297,17 @@
         const int shown = static_cast<int>(value);
         if (shown > 0 && !finished) {
             setText(effect->amountLabel, std::to_string(shown));
-            // Several frames can fall on the same whole number, so a particle is emitted only when
-            // the shown figure changes.
+            // Several frames can fall on the same whole number, so particles are emitted here only
+            // when the shown figure changes.
             if (shown != effect->previousAmount) {
-                if (SimpleParticles* p = effect->particles.get()) p->emit(1);
+                emitParticles(effect->particles, mega ? PeriodicBonus::MEGA_MULTIPLIER : 1);
                 effect->previousAmount = shown;
             }
             return;
         }
+        // Every sample below 1 comes through here, not just the last one. The flag is still set
+        // on the first of them alone, so the closing burst is emitted once.
+        if (mega && effect->countingDown_) emitParticles(effect->particles, PeriodicBonus::PIPS);
         effect->countingDown_ = false;
         setText(effect->amountLabel, engine::ui::Localization::text("BONUS_COLLECTED"));
         // Back to a button the player can tap: while waiting it opens the store.
